The test printedPageReadsBack is hard to read. Most of its first half is machinery for getting a page into a PDF: a local printing class, a second application context, and a loop over two file names. The expectations about the page only come after that. The position checks each write the measured value three times, text heights are subtracted by hand, and the name of the external tool is spelled out in two places. Please tidy this so that the test reads as a list of expectations about the page, with every check as strict as it is today.

The test printedPageReadsBack does two jobs at once. It prints the favorites page twice into PDF files, and it checks what the words on the page say and where they stand. The first job takes up most of the opening of the function, so a reader has to get through a local class, an AppContext and a loop before meeting a single expectation about the page.

The printing part itself is sound, and I want to keep it as it is. PdfPrinting overrides openDefaultPrinter, creates a QPdfWriter at 1200 dots per inch with zero margins, and returns a PainterPageDevice over it. The loop then builds an AppContext from the rig's services, with pdf in place of the printing service, opens a frmFavorites on the rig's data and calls PrintFavoriteNumbers. None of this depends on which of the two files is being made, except for the path.

That makes it a natural function of the rig and a file name. I move PdfPrinting to the unnamed namespace and add printedWords, which takes a Favorites rig and a name and returns the list of Word values. The test then holds two lists, words and again, where it used to hold a list of lists called pages and a reference to pages[0]. The names say which printout is which, so an index no longer has to carry that meaning.

The order inside the function matters in one respect. The PDF has to be closed before the file is read, and it is closed by the time the QPdfWriter has gone away. printedWords therefore still calls pdf.writer.reset() before it calls wordsOf, and the comment that explains this moves along with the call. The writer also has to live in PdfPrinting rather than inside openDefaultPrinter, because PainterPageDevice keeps a plain pointer to its device and does not own it.

Object lifetimes otherwise stay as they are in the loop body. The window, the context and the PdfPrinting object are locals of one iteration today and become locals of one call. They are destroyed in the same order, after wordsOf has produced its result. Both printouts are still finished before the first comparison runs, since the two calls stand next to each other at the top of the checks.

I considered leaving the class in the test and turning only the loop body into a lambda. That would be a smaller move, but the machinery would still sit in front of the expectations, which is the actual complaint. I also considered putting the function into the shared test rig. Only this test needs words read back from a PDF, though, and Word and wordsOf already live in this file's namespace, so the new function belongs beside them.

The position checks are the second awkward part. Each QVERIFY2 names the measured value once for the lower limit, once for the upper limit and once more inside qPrintable(QString::number(...)). For the line distance, this means that row2 - row1 is written three times in one statement. If someone changes one of the three and forgets another, the check may still compile while its message reports a different quantity from the one that it tests.

I replace that pattern with a small function, outside, which takes the value and its two limits. It returns an empty QString when the value lies strictly between them and a sentence with all three numbers otherwise. The test compares the result with QString(). I prefer this to a function returning bool, because a bool would still need a separate message argument, and the value would again be repeated in it.

The limits have to stay exactly as they are, strict on both sides. Take a title whose upper edge is at 25 points: today 25 > 20 && 25 < 32 holds, and with the new check outside(25, 20, 32) is empty, so both pass. With the edge at 33.1 both fail. Today the message adds 33.1 to the text of the condition, while the new comparison shows "33.1 is not between 20 and 32" as the actual value. An edge at exactly 20 fails in both forms, because neither comparison admits equality.

For the date and the first row the limits are sums, and I keep them as sums in the calls. 57.5 + 8 and 57.5 + 8 + 14 come to 65.5 and 79.5, and 165 + 2 * 10 and 165 + 2 * 14 + 6 come to 185 and 199, which are the figures that the comments above those checks give. The sums show where the limits come from, and outside prints the worked-out numbers when a check fails, so both views are available.

The text heights are a smaller case of the same repetition. The comment on Word explains that yMax - yMin stands for the text height, and the test then writes that subtraction four times in two lines. A height() member says it once. Word remains an aggregate with the same three data members, so wordsOf can go on appending brace-initialised values. With a title from 20 to 41 points and a date from 66 to 75, the size check compares 21 with twice 9 in both versions.

The tool name is the last repetition. The test looks for pdftotext with QStandardPaths::findExecutable to decide whether to skip, and wordsOf starts pdftotext by a second literal. The two must agree: if they differed, the skip check could pass on a machine where the tool that is actually started is missing, and the word list would then be empty. A constant PdfToText, written like the existing Six, ties them together. The skip message keeps its own wording, because it also names the package to install.

The comparison of the two printouts changes only in the names that it uses. It still checks that both lists have the same size, and then compares the text and the yMin of each word. I could give Word an equality operator and compare the lists in a single check. However, that would also bring yMax into the comparison, and a failure would no longer say directly whether the text or the position differs. The loop is short and precise, so it stays.

No new test is needed, because the subject is the test itself and the program is untouched. What has to hold afterwards is that each limit, each expected text and each comparison between the printouts is still there, with the same values. It is also worth checking by hand that a narrowed limit makes the test fail with the new sentence, since a function that always returned an empty text would pass unnoticed. printedWords sets the date format on its own context, as the loop does, so the expected 3/14/2026 still follows from the M/d/yyyy pattern.

@@ -24,22 +24,34 @@
 
 using Favorites = GridWindowRig<frmFavorites, WindowKind::Favorites, frmFavorites::Columns>;
 
+// The program that reads a PDF back, from poppler.
+const QString PdfToText = QStringLiteral("pdftotext");
+
 // Words of a PDF with their boxes, read back with poppler's pdftotext.
 struct Word
 {
     QString text;
-    // Top and bottom edge in points, counted down from the top of the page, so yMax - yMin stands
-    // for the text height.
+    // Top and bottom edge in points, counted down from the top of the page.
     double yMin;
     double yMax;
+    double height() const { return yMax - yMin; }
 };
+
+// Empty when the value lies strictly between low and high, otherwise a text with all three numbers,
+// so that comparing the result with an empty text shows what was wrong.
+QString outside(double value, double low, double high)
+{
+    if (value > low && value < high)
+        return {};
+    return QStringLiteral("%1 is not between %2 and %3").arg(value).arg(low).arg(high);
+}
 
 // Has pdftotext write its word boxes to standard output and picks them out by pattern, in the
 // order the tool lists them. If the tool can't be started the output is empty, and so is the list.
 QList<Word> wordsOf(const QString& pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    process.start(PdfToText, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     process.waitForFinished(20000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // Groups 2 and 4 are the upper and lower edge and group 5 is the text. The horizontal edges
@@ -52,6 +64,37 @@
         out.append({match.captured(5), match.captured(2).toDouble(), match.captured(4).toDouble()});
     }
     return out;
+}
+
+// Stands in for the printer: the page is drawn as the printer would get it, but into a PDF.
+struct PdfPrinting : Printing
+{
+    std::unique_ptr<PageDevice> openDefaultPrinter(const QString&) override
+    {
+        writer = std::make_unique<QPdfWriter>(path);
+        writer->setResolution(1200);
+        writer->setPageMargins(QMarginsF(0, 0, 0, 0)); // the printable area is the page
+        return std::make_unique<PainterPageDevice>(writer.get());
+    }
+    QString path;
+    std::unique_ptr<QPdfWriter> writer;
+};
+
+// Prints the rig's stored rows into a PDF of that name in the rig's folder and reads its words back.
+QList<Word> printedWords(Favorites& rig, const QString& name)
+{
+    PdfPrinting pdf;
+    pdf.path = rig.path(name);
+    // A second context that shares the rig's services except printing, which is replaced by pdf.
+    // Its state is its own, so the date format has to be set again.
+    AppContext context(Services{rig.box, rig.settings, rig.clock, rig.random, rig.shell, rig.help, pdf},
+                       rig.folder.path());
+    context.state.ShortDateFormat = QStringLiteral("M/d/yyyy");
+    frmFavorites window(WindowEnv{context, rig.data, *rig.frame});
+    window.PrintFavoriteNumbers();
+    // The writer is let go before the file is read, so the PDF is closed by then.
+    pdf.writer.reset();
+    return wordsOf(pdf.path);
 }
 } // namespace
 
@@ -363,40 +406,14 @@
 
 void TestFavorites::printedPageReadsBack()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (QStandardPaths::findExecutable(PdfToText).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     Favorites rig;
     rig.data.FavoriteRows[1] = QStringLiteral("3;12;40;;;;");
     rig.open();
-    // The page drawn as the printer would get it, twice, each into a PDF.
-    struct PdfPrinting : Printing
-    {
-        std::unique_ptr<PageDevice> openDefaultPrinter(const QString&) override
-        {
-            writer = std::make_unique<QPdfWriter>(path);
-            writer->setResolution(1200);
-            writer->setPageMargins(QMarginsF(0, 0, 0, 0)); // the printable area is the page
-            return std::make_unique<PainterPageDevice>(writer.get());
-        }
-        QString path;
-        std::unique_ptr<QPdfWriter> writer;
-    };
-    QList<QList<Word>> pages;
-    for (const char* name : {"first.pdf", "second.pdf"}) {
-        PdfPrinting pdf;
-        pdf.path = rig.path(QString::fromLatin1(name));
-        // A second context that shares the rig's services except printing, which is replaced by
-        // pdf. Its state is its own, so the date format has to be set again.
-        AppContext context(Services{rig.box, rig.settings, rig.clock, rig.random, rig.shell, rig.help, pdf},
-                           rig.folder.path());
-        context.state.ShortDateFormat = QStringLiteral("M/d/yyyy");
-        frmFavorites window(WindowEnv{context, rig.data, *rig.frame});
-        window.PrintFavoriteNumbers();
-        // The writer is let go before the file is read, so the PDF is closed by then.
-        pdf.writer.reset();
-        pages << wordsOf(pdf.path);
-    }
-    const QList<Word>& words = pages[0];
+    // The same page twice, each time into a PDF of its own.
+    const QList<Word> words = printedWords(rig, QStringLiteral("first.pdf"));
+    const QList<Word> again = printedWords(rig, QStringLiteral("second.pdf"));
     QStringList texts;
     for (const Word& w : words)
         texts << w.text;
@@ -413,22 +430,22 @@
     const double date = words[4].yMin;
     const double row1 = words[5].yMin;
     const double row2 = words[7].yMin;
-    QVERIFY2(title > 20 && title < 32, qPrintable(QString::number(title)));
+    QCOMPARE(outside(title, 20, 32), QString());
     // 1150 twips are 57.5 points, and one blank 8 point line comes first, so the date starts
     // between 65.5 and 79.5.
-    QVERIFY2(date > 57.5 + 8 && date < 57.5 + 8 + 14, qPrintable(QString::number(date)));
+    QCOMPARE(outside(date, 57.5 + 8, 57.5 + 8 + 14), QString());
     // 3300 twips are 165 points, and two blank 10 point lines push row 1 down to between 185 and
     // 199.
-    QVERIFY2(row1 > 165 + 2 * 10 && row1 < 165 + 2 * 14 + 6, qPrintable(QString::number(row1)));
-    QVERIFY2(row2 - row1 > 10 && row2 - row1 < 14, qPrintable(QString::number(row2 - row1)));
+    QCOMPARE(outside(row1, 165 + 2 * 10, 165 + 2 * 14 + 6), QString());
+    QCOMPARE(outside(row2 - row1, 10, 14), QString());
     // Sizes: 18 point title, 8 point date, 10 point rows.
-    QVERIFY(words[0].yMax - words[0].yMin > 2 * (words[4].yMax - words[4].yMin));
-    QVERIFY(words[5].yMax - words[5].yMin > words[4].yMax - words[4].yMin);
+    QVERIFY(words[0].height() > 2 * words[4].height());
+    QVERIFY(words[5].height() > words[4].height());
     // A second printout looks the same.
-    QCOMPARE(pages[1].size(), pages[0].size());
+    QCOMPARE(again.size(), words.size());
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QCOMPARE(pages[1][i].text, words[i].text);
-        QCOMPARE(pages[1][i].yMin, words[i].yMin);
+        QCOMPARE(again[i].text, words[i].text);
+        QCOMPARE(again[i].yMin, words[i].yMin);
     }
 }
 
